The undo tests compare the tune only at the two ends of the history. When a script makes two or three steps, the tables between them are never looked at, so an undo that takes back the wrong part of the work could pass as long as the ends agree. Each undo and each redo should be checked where it stops: the table, the position, and what the Edit menu offers in both directions. The tests should also cover a change made after an undo, where a redo shows its change, whether the tune counts as changed, and the limit on kept steps.

What everyChangeIsOneStep proves today is narrower than its name. It runs the script, compares the table with after, and checks that the history holds as many steps as the row lists. Then it presses Ctrl+Z once per entry of steps, and before each press it compares only the text of UndoAction. The table is compared again when all steps are undone, and once more when all are redone. Between those points nothing looks at the tune.

The row that types into two cells and back into the first shows the gap. Its table goes from 5=1 to 7=1, then 7=3, then 9=3, and its three expected texts are all "Undo Edit Cell". Suppose the first undo brought back 7=1 instead of 7=3, and the later ones still ended at 5=1. Every present comparison would hold, because the texts are identical and only the ends are compared. With the table checked at each stop, the first undo has to give 7=3, the second 7=1 and the third 5=1, and the redos have to pass the same tables the other way.

So the data has to carry the intermediate tables. I replace the start and after columns with one list of tables: the starting one, then the one after each step. The steps column then lists the plain names in the order the steps are made, "Delete Row" instead of "Undo Delete Row", because the same name has to serve behind both "Undo" and "Redo". Entry i of the names leads from table i to table i + 1, which is easier to check by eye than a reversed list of menu texts.

I considered keeping after and adding a separate column for the tables in between. It would leave most rows with an empty extra column and split one sequence over three places. A small struct of name and table was another option, but the two lists use only Qt types the test data already handles, and one comparison of their sizes catches a row that has been written wrongly.

The walk itself becomes a helper, with a second one for a single stop. At a stop with done steps behind it, the table must equal tables[done] and the history's index must equal done. Undo must be enabled exactly when done is above zero, and Redo exactly when steps remain. Where an action is enabled, its text must name the neighbouring step. The existing checks at the ends follow from this: Undo disabled at the start, Redo disabled at the end, and the further Ctrl+Z that changes nothing.

I do not assert the text of RedoAction when there is nothing to redo. The tests establish the bare "Undo" for a new window, but no check here establishes its counterpart, so the stop only requires that Redo is disabled. The aim is to pin down what the program already promises, not to add a promise on its behalf.

Most intermediate tables can be read off the scripts. The emptied row goes from 6=2 to "=2" and then "=" before Down deletes it. The blank row of an empty tune becomes "5=" once 5 is typed. Both rest on the table's rule that a line is a note, an equals sign and a duration, and the row for Esc already starts from "=" as an emptied line. The Open row passes through the 32 lines with 1=4 in row 3.

No row changes the tune after an undo, although that is where a history branches. Three new rows cover it, and the script language already suffices because Ctrl+Z is just another key line. In the first, typing is undone and another row is deleted; one step must remain and Redo must be disabled. In the second, only the later of two edits is undone and then typed over, so the earlier one has to survive. In the third, typing goes on in the same cell after an undo and a redo, and must become a step of its own, as History documents.

In the rows that type after an undo or a redo, I press Home before typing. Then the result does not depend on whether the box's text is selected at that moment. In the second row the duration reads 1 after the undo, so Home and 4 give 7=41. In the third the note reads 7 after the redo, so Home and 5 give 57=1. These expectations stay independent of the selection behaviour, which undoShowsWhereTheChangeWas already checks for undo.

That test follows two undos to their cells but never redoes anything. I extend it from the state it ends in. Before each redo I move to row 0, so that the grid has to travel. Redoing the typing must land on row 40 in the Duration column, with 8 in the box and the cell within the viewport. Redoing the deletion must land on row 10 and keep the column that was current, which is Note this time. The table then has 59 lines, with 100=8 at index 39.

redoKeys leaves a single step to redo, so a key press that redid everything would pass. With rows 2 and 3 both typed into and both undone, one press must bring back 0=8 in row 2 and leave row 3 at 0=0. The history must then hold two steps with its index at 1. I press the keys under test only once, because after a redo from the button the focus may well have moved to the grid, and a second press would test something else.

Whether the window regards the tune as changed also depends on the position in the history. A New counts as kept, so typing after it makes tuneChanged() true and one undo makes it false again. A second undo goes back past the New, and the tune is changed once more, this time because the kept state lies ahead. The redos have to give the same two answers in the same order. I use New here because the script can already run it and answer its question.

The last gap is the limit. HistoryBounds::MaxSteps is 100, and nothing in this file reaches it. I make 103 deletions at row 0 of a tune with numbered lines, so the same walk can name every table exactly: the oldest one reachable lacks the first three lines. I take the limit from the constant instead of writing 100 again, so the test follows the program if the bound is ever changed. Numbered lines matter because identical ones would hide which steps were dropped.

Failures inside helpers need some care. A failed QCOMPARE returns only from the function it stands in, so both the script runner and the walk ask QTest::currentTestFailed() before they go on. Without that, one wrong table would be followed by many misleading failures. The comment in pressInEditBox says that everyChangeIsOneStep does this asking, which will no longer be true, so it has to name the helpers instead.

@@ -25,6 +25,8 @@
 #include <memory>
 
 using Lines = QList<QByteArray>;
+// The table at each stop of the history: at the start, then after each step.
+using Tables = QList<Lines>;
 
 namespace {
 // The lines of tune.RTN as init() writes them, and what the table must hold after "Open" or
@@ -47,6 +49,8 @@
     void editMenuNamesTheStep();
     void redoKeys_data();
     void redoKeys();
+    void tuneChangedFollowsUndoAndRedo();
+    void oldestStepIsForgottenFirst();
     void tuneOpenedAtStartIsNoStep();
 
 private:
@@ -57,6 +61,13 @@
     // for it first.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(m_form->ValueListEditor1->currentEditor()); }
     void pressInEditBox(const QKeySequence &keys);
+    // Runs a whole script; false as soon as one of its lines has failed.
+    bool play(const QStringList &script);
+    // The window with `done` of the steps done: its table, its place in the history, and what Undo
+    // and Redo offer there.
+    void checkStop(const Tables &tables, const QStringList &steps, qsizetype done);
+    // From the last step back to the start and forward again, checked at every stop.
+    void walkHistory(const Tables &tables, const QStringList &steps);
 
     QTemporaryDir m_dir;
     // Declared before m_form because the form is built with this recorder's answerer. Members are
@@ -107,7 +118,7 @@
 void TestUndo::pressInEditBox(const QKeySequence &keys)
 {
     // A failed wait returns from this helper only, not from the test that called it.
-    // everyChangeIsOneStep therefore asks currentTestFailed() after each script line.
+    // play() and walkHistory() therefore ask currentTestFailed() before they go on.
     QTRY_VERIFY(editor() && editor()->hasFocus());
     QTest::keySequence(editor(), keys);
 }
@@ -160,12 +171,65 @@
     }
 }
 
+bool TestUndo::play(const QStringList &script)
+{
+    for (const QString &line : script) {
+        act(line);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+void TestUndo::checkStop(const Tables &tables, const QStringList &steps, qsizetype done)
+{
+    QCOMPARE(LinesOf(m_form->table().lines()), tables[done]);
+    QCOMPARE(qsizetype(m_form->history().index()), done);
+    const QAction *undo = Action(*m_form, "UndoAction");
+    const QAction *redo = Action(*m_form, "RedoAction");
+    QCOMPARE(undo->isEnabled(), done > 0);
+    QCOMPARE(redo->isEnabled(), done < steps.size());
+    // In the middle the two items name different steps: the one behind and the one ahead.
+    if (done > 0)
+        QCOMPARE(undo->text(), QStringLiteral("Undo %1").arg(steps[done - 1]));
+    if (done < steps.size())
+        QCOMPARE(redo->text(), QStringLiteral("Redo %1").arg(steps[done]));
+}
+
+void TestUndo::walkHistory(const Tables &tables, const QStringList &steps)
+{
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    // A row of data that lists a step without its table, or the reverse, fails here.
+    QCOMPARE(tables.size(), steps.size() + 1);
+    QCOMPARE(qsizetype(m_form->history().count()), steps.size());
+
+    checkStop(tables, steps, steps.size());
+    for (qsizetype done = steps.size() - 1; done >= 0; --done) {
+        if (QTest::currentTestFailed())
+            return;
+        pressInEditBox(undo);
+        checkStop(tables, steps, done);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // With the action disabled the keys may reach the line edit, which has an undo of its own; it
+    // must not alter the tune either.
+    pressInEditBox(undo);
+    checkStop(tables, steps, 0);
+    for (qsizetype done = 1; done <= steps.size(); ++done) {
+        if (QTest::currentTestFailed())
+            return;
+        pressInEditBox(redo);
+        checkStop(tables, steps, done);
+    }
+}
+
 void TestUndo::everyChangeIsOneStep_data()
 {
-    QTest::addColumn<Lines>("start");
+    QTest::addColumn<Tables>("tables");
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<Lines>("after");
-    QTest::addColumn<QStringList>("steps"); // the Undo item's text before each undo, the last first
+    QTest::addColumn<QStringList>("steps"); // the names in the Edit menu, in the order they are made
 
     // One row differs from the other 31, so a deleted row that comes back at the wrong place shows
     // in the comparison.
@@ -176,86 +240,82 @@
     Lines typed = tune;
     typed[2] = "125=4";
     QTest::newRow("Ctrl+Delete: the same 32 rows back")
-        << tune << QStringList{"cell 4 1", "keys Ctrl+Del"} << deleted << QStringList{"Undo Delete Row"};
+        << Tables{tune, deleted} << QStringList{"cell 4 1", "keys Ctrl+Del"} << QStringList{"Delete Row"};
     // Typing replaces the cell's 100: "120", then Backspace to "12", then "5" to "125". Three
     // script lines change the text, but they stay in one cell and count as one step.
     QTest::newRow("typing into one cell: one step")
-        << tune << QStringList{"cell 2 0", "type 120", "keys Backspace", "type 5"}
-        << typed << QStringList{"Undo Edit Cell"};
+        << Tables{tune, typed} << QStringList{"cell 2 0", "type 120", "keys Backspace", "type 5"}
+        << QStringList{"Edit Cell"};
     // Row 0 goes from 5=1 to 7=1, 7=3 and 9=3. Home puts the cursor before the text so that Left
     // leaves the cell. The second visit to the first cell must not merge with the first visit,
     // hence three steps.
     QTest::newRow("typing into two cells, and back into the first: three steps")
-        << Lines{"5=1", "6=2"}
+        << Tables{Lines{"5=1", "6=2"}, Lines{"7=1", "6=2"}, Lines{"7=3", "6=2"}, Lines{"9=3", "6=2"}}
         << QStringList{"cell 0 0", "type 7", "keys Right", "type 3", "keys Home", "keys Left", "type 9"}
-        << Lines{"9=3", "6=2"} << QStringList{"Undo Edit Cell", "Undo Edit Cell", "Undo Edit Cell"};
+        << QStringList{"Edit Cell", "Edit Cell", "Edit Cell"};
     // Both cells of 6=2 are emptied, and Down, by leaving the empty row, deletes it. The deletion
     // was last, so it is undone first.
     QTest::newRow("emptied row left: its two edits and its deletion")
-        << Lines{"5=1", "6=2", "7=3"} << QStringList{"cell 1 0", "keys Backspace", "keys Right", "keys Backspace", "keys Down"}
-        << Lines{"5=1", "7=3"} << QStringList{"Undo Delete Row", "Undo Edit Cell", "Undo Edit Cell"};
-    QTest::newRow("Esc on an empty row") << Lines{"5=1", "=", "7=3"} << QStringList{"cell 1 1", "keys Esc"}
-                                         << Lines{"5=1", "7=3"} << QStringList{"Undo Delete Row"};
+        << Tables{Lines{"5=1", "6=2", "7=3"}, Lines{"5=1", "=2", "7=3"}, Lines{"5=1", "=", "7=3"}, Lines{"5=1", "7=3"}}
+        << QStringList{"cell 1 0", "keys Backspace", "keys Right", "keys Backspace", "keys Down"}
+        << QStringList{"Edit Cell", "Edit Cell", "Delete Row"};
+    QTest::newRow("Esc on an empty row")
+        << Tables{Lines{"5=1", "=", "7=3"}, Lines{"5=1", "7=3"}} << QStringList{"cell 1 1", "keys Esc"}
+        << QStringList{"Delete Row"};
     QTest::newRow("typing undone with Esc: no step")
-        << Lines{"5=1"} << QStringList{"cell 0 1", "type 99", "keys Esc"} << Lines{"5=1"} << QStringList{};
+        << Tables{Lines{"5=1"}} << QStringList{"cell 0 1", "type 99", "keys Esc"} << QStringList{};
     QTest::newRow("\"=\" in a note: refused, no step")
-        << Lines{"5=1"} << QStringList{"cell 0 0", "type ="} << Lines{"5=1"} << QStringList{};
+        << Tables{Lines{"5=1"}} << QStringList{"cell 0 0", "type ="} << QStringList{};
     // An empty table still shows a blank row to click. Typing makes it a real row, so undoing both
     // steps has to end at no rows again, not at one blank row.
     QTest::newRow("the blank row of an empty tune typed into, then deleted")
-        << Lines{} << QStringList{"cell 0 0", "type 5", "keys Ctrl+Del"} << Lines{}
-        << QStringList{"Undo Delete Row", "Undo Edit Cell"};
-    QTest::newRow("New") << Lines{"5=1", "6=2"} << QStringList{"New"} << Lines(32, "0=0")
-                         << QStringList{"Undo New Tune"};
+        << Tables{Lines{}, Lines{"5="}, Lines{}} << QStringList{"cell 0 0", "type 5", "keys Ctrl+Del"}
+        << QStringList{"Edit Cell", "Delete Row"};
+    QTest::newRow("New") << Tables{Lines{"5=1", "6=2"}, Lines(32, "0=0")} << QStringList{"New"}
+                         << QStringList{"New Tune"};
     // Opening replaces the table but keeps the history: the first undo brings back the 32 rows
     // with the typed 1 in row 3, the second takes back the typing.
-    QTest::newRow("Open: the table before back") << tune << QStringList{"cell 3 0", "type 1", "Open"} << TuneFileLines
-                                                 << QStringList{"Undo Open tune.RTN", "Undo Edit Cell"};
-    QTest::newRow("a dropped file") << Lines{"5=1"} << QStringList{"drop"} << TuneFileLines
-                                    << QStringList{"Undo Open tune.RTN"};
+    Lines beforeOpen = tune;
+    beforeOpen[3] = "1=4";
+    QTest::newRow("Open: the table before back")
+        << Tables{tune, beforeOpen, TuneFileLines} << QStringList{"cell 3 0", "type 1", "Open"}
+        << QStringList{"Edit Cell", "Open tune.RTN"};
+    QTest::newRow("a dropped file") << Tables{Lines{"5=1"}, TuneFileLines} << QStringList{"drop"}
+                                    << QStringList{"Open tune.RTN"};
+
+    // A change made after an undo takes the place of what was undone, and of nothing before it.
+    QTest::newRow("a row deleted after an undo: the undone typing forgotten")
+        << Tables{tune, deleted} << QStringList{"cell 2 0", "type 5", "keys Ctrl+Z", "cell 4 1", "keys Ctrl+Del"}
+        << QStringList{"Delete Row"};
+    // Home drops any selection, so the 4 goes before the 1 that the undo brought back.
+    QTest::newRow("typing after an undo: the step before the undone one kept")
+        << Tables{Lines{"5=1"}, Lines{"7=1"}, Lines{"7=41"}}
+        << QStringList{"cell 0 0", "type 7", "keys Right", "type 3", "keys Ctrl+Z", "keys Home", "type 4"}
+        << QStringList{"Edit Cell", "Edit Cell"};
+    // The cell never changes here; the undo and the redo alone end the first typing.
+    QTest::newRow("typing on after a redo: a step of its own")
+        << Tables{Lines{"5=1"}, Lines{"7=1"}, Lines{"57=1"}}
+        << QStringList{"cell 0 0", "type 7", "keys Ctrl+Z", "keys Ctrl+Shift+Z", "keys Home", "type 5"}
+        << QStringList{"Edit Cell", "Edit Cell"};
 }
 
 void TestUndo::everyChangeIsOneStep()
 {
-    QFETCH(Lines, start);
+    QFETCH(Tables, tables);
     QFETCH(QStringList, script);
-    QFETCH(Lines, after);
     QFETCH(QStringList, steps);
 
     // Filled directly, not by a user's command, so the starting table adds no step to the count
-    // checked below.
-    m_form->table().assign(Std(start));
-    for (const QString &line : std::as_const(script)) {
-        act(line);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(LinesOf(m_form->table().lines()), after);
-    QCOMPARE(qsizetype(m_form->history().count()), steps.size());
+    // that walkHistory() checks.
+    m_form->table().assign(Std(tables.first()));
+    if (!play(script))
+        return;
     // Two kinds of script show a box: New asks its question, and a refused "=" is reported. In the
     // other rows a box is a failure. last() needs a script with at least one line.
     const bool refused = script.last() == QLatin1String("type =");
     QCOMPARE(m_boxes->boxes.size(), refused || script.contains(QStringLiteral("New")) ? 1 : 0);
 
-    // Undone one by one to the start, and redone to the end, with the keys
-    // pressed in the edit box; a further Ctrl+Z changes nothing.
-    for (const QString &step : std::as_const(steps)) {
-        // Read before the keys are pressed, since the text names the step that the next undo takes
-        // back. That is why the data lists the last step first.
-        QCOMPARE(Action(*m_form, "UndoAction")->text(), step);
-        pressInEditBox(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    }
-    QVERIFY(!Action(*m_form, "UndoAction")->isEnabled());
-    QCOMPARE(LinesOf(m_form->table().lines()), start);
-    const Lines undone = LinesOf(m_form->table().lines());
-    // With the action disabled the keys may reach the line edit, which has an undo of its own; it
-    // must not alter the tune either.
-    pressInEditBox(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(LinesOf(m_form->table().lines()), undone);
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        pressInEditBox(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    QCOMPARE(LinesOf(m_form->table().lines()), after);
-    QVERIFY(!Action(*m_form, "RedoAction")->isEnabled());
+    walkHistory(tables, steps);
 }
 
 void TestUndo::undoShowsWhereTheChangeWas()
@@ -284,6 +344,20 @@
     // scroll to it.
     QVERIFY(m_form->ValueListEditor1->viewport()->rect().contains(m_form->ValueListEditor1->visualRect(current())));
     QCOMPARE(LinesOf(m_form->table().lines()), Lines(60, "100=4"));
+
+    // A redo shows its change as well. Each one starts from row 0, so the grid has to move again.
+    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    m_form->ValueListEditor1->goToCell(0, TuneTable::Note);
+    pressInEditBox(redo); // the typing, in its own cell
+    QCOMPARE(current(), m_form->ValueListEditor1->model()->index(40, TuneTable::Duration));
+    QCOMPARE(editor()->text(), QStringLiteral("8"));
+    QVERIFY(m_form->ValueListEditor1->viewport()->rect().contains(m_form->ValueListEditor1->visualRect(current())));
+    m_form->ValueListEditor1->goToCell(0, TuneTable::Note);
+    pressInEditBox(redo); // the deletion: the row now in its place, in the column that was current
+    QCOMPARE(current(), m_form->ValueListEditor1->model()->index(10, TuneTable::Note));
+    Lines redone(59, "100=4");
+    redone[39] = "100=8";
+    QCOMPARE(LinesOf(m_form->table().lines()), redone);
 }
 
 void TestUndo::editMenuNamesTheStep()
@@ -336,12 +410,11 @@
     QFETCH(QKeySequence, keys);
     QFETCH(bool, inEditBox);
     QVERIFY(Action(*m_form, "RedoAction")->shortcuts().contains(keys));
-    // Row 2 goes from 0=0 to 0=8 and back, which leaves one step to redo when the keys under test
-    // are pressed.
-    act(QStringLiteral("cell 2 1"));
-    act(QStringLiteral("type 8"));
-    act(QStringLiteral("keys Ctrl+Z"));
-    QCOMPARE(LinesOf(m_form->table().lines())[2], QByteArray("0=0"));
+    // Row 2 goes from 0=0 to 0=8 and back, and row 3 to 0=9 and back. That leaves two steps to
+    // redo, of which the keys under test, pressed once, must take the first only.
+    if (!play(QStringList{"cell 2 1", "type 8", "cell 3 1", "type 9", "keys Ctrl+Z", "keys Ctrl+Z"}))
+        return;
+    QCOMPARE(LinesOf(m_form->table().lines()), Lines(32, "0=0"));
     if (inEditBox) {
         pressInEditBox(keys);
     } else {
@@ -352,10 +425,60 @@
         QTest::keySequence(m_form->Button1, keys);
     }
     QCOMPARE(LinesOf(m_form->table().lines())[2], QByteArray("0=8"));
-    // Still one step, with the position after it: the redo ran the old step again and did not
+    QCOMPARE(LinesOf(m_form->table().lines())[3], QByteArray("0=0"));
+    // Still two steps, with the position between them: the redo ran the old step again and did not
     // record a new one.
-    QCOMPARE(m_form->history().count(), 1u);
+    QCOMPARE(m_form->history().count(), 2u);
     QCOMPARE(m_form->history().index(), 1u);
+}
+
+void TestUndo::tuneChangedFollowsUndoAndRedo()
+{
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const Lines start{"5=1", "6=2"};
+    m_form->table().assign(Std(start));
+    // The new tune counts as kept. It lies in the middle of the history, with the old tune before
+    // it and the typing after it, and both of those are changes.
+    if (!play(QStringList{"New"}))
+        return;
+    QVERIFY(!m_form->tuneChanged());
+    if (!play(QStringList{"cell 2 1", "type 8"}))
+        return;
+    QVERIFY(m_form->tuneChanged());
+
+    pressInEditBox(undo); // the typing: the new tune again
+    QVERIFY(!m_form->tuneChanged());
+    pressInEditBox(undo); // New: the old tune, which is not the one kept
+    QCOMPARE(LinesOf(m_form->table().lines()), start);
+    QVERIFY(m_form->tuneChanged());
+    pressInEditBox(redo);
+    QVERIFY(!m_form->tuneChanged());
+    pressInEditBox(redo);
+    QVERIFY(m_form->tuneChanged());
+}
+
+void TestUndo::oldestStepIsForgottenFirst()
+{
+    constexpr qsizetype Kept = HistoryBounds::MaxSteps;
+    constexpr qsizetype Forgotten = 3;
+    // Numbered lines: with equal ones the table would not tell which deletions can be undone.
+    Lines start;
+    for (qsizetype i = 0; i < Forgotten + Kept + 10; ++i)
+        start << QByteArray::number(i) + "=4";
+    m_form->table().assign(Std(start));
+    for (qsizetype i = 0; i < Forgotten + Kept; ++i) {
+        m_form->ValueListEditor1->goToCell(0, TuneTable::Note);
+        pressInEditBox(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The way back ends where the first deletions are done already: their lines stay gone.
+    Tables tables;
+    for (qsizetype gone = Forgotten; gone <= Forgotten + Kept; ++gone)
+        tables << start.mid(gone);
+    walkHistory(tables, QStringList(Kept, QStringLiteral("Delete Row")));
 }
 
 void TestUndo::tuneOpenedAtStartIsNoStep()
